When PtyProgram cannot get its child as far as running the program, the test learns almost nothing. A missing binary shows up only as exit status 127. A bad working directory and a terminal that cannot be taken both give 126, with nothing on the error stream. The exceptions for failed openpty, pipe2 and fork calls do not give the system's reason either.

Have the failed step and the system's reason appear in errors(), naming the binary or directory concerned, and add the reason to those three exceptions. The exit statuses 126 and 127 must stay as they are.

The constructor forks, and the child has to get through three steps before it is the program: login_tty(), an optional chdir() to launch.cwd, and execve(). When one of them fails, the child calls _exit() with 126 or 127 and writes nothing. The value of errno is known at that moment, and it is lost with the child.

For the test author this is a poor starting point. The object is constructed normally, and the trouble appears later, probably as a wait_idle() that returns false over an empty screen. Even someone who looks at the exit status cannot tell a failed login_tty() from a failed chdir(), because both use 126. The 127 from execve() does not separate a missing file from one without execute permission.

Take a Launch whose binary is /tmp/missing, with an empty cwd. At present the child exits with 127, and the launch code contributes no text to errors(). After the change the status is still 127, but on Linux errors() holds "not started: cannot run /tmp/missing: No such file or directory" and a newline. With a valid binary and a cwd of /nonexistent, the status is 126 both before and after, and the new text is "not started: cannot enter /nonexistent: No such file or directory".

The simplest idea is to let the child print the message on its own stderr. I don't want that, because the constructor deliberately prepares everything the child needs before fork. If the test process has other threads, only async-signal-safe functions may be called between fork and execve(), and neither building a std::string nor looking up an error message is one of them. So the child should send raw numbers, and the parent should make the text.

That calls for a second pipe, which I name start, next to err. On failure, fail_start() copies the step and errno into a small StartFailure, writes it to the pipe and leaves with the exit code it was given. It uses only write() and _exit(), and it saves errno before doing anything else. The record is two ints in practice, well under PIPE_BUF, so it cannot arrive in pieces.

The success case needs no message. Both ends of start are opened with O_CLOEXEC, so a successful execve() closes the child's write end. The parent closes its own write end straight after the fork, so its read() then returns 0, and read_start_failure() gives nothing. A child that is killed before execve() looks the same to the parent, and that is acceptable, because its wait status already carries the signal. Reusing err for the record would not work: the program inherits that pipe as its stderr, so its end does not mark the moment of execve(), and binary data would mix with real error output.

The constructor now blocks until the child has either become the program or failed. That wait covers only login_tty(), chdir() and execve(), none of which depends on the parent reading anything, so I see no deadlock. The value of started_ is taken before the fork, so startup times measured from it still include the same work. If another thread forks at the same moment, its child may hold a copy of the write end, but only until that child calls execve() or exits.

Throwing from the constructor would be the other obvious way to report this. I decide against it because a failed launch gives a usable object today, with a status that wait_exit() can return, and a caller may rely on that. A throw would also skip the destructor, so the child would have to be reaped and the descriptors closed by hand. Putting the text in errors_ leaves the flow alone, and the tests already add describe(p) to many failure messages, which includes the error stream.

The consequence is that errors() can hold one line that the program did not write itself. This happens only when the program never ran, so the line cannot be mixed with real output, and the "not started: " prefix makes its origin clear. I assign the text rather than append it, because nothing has been read from errors_fd_ at that point in the constructor. The comment at the top of the file should mention this.

The three exceptions in the parent have the same gap: "openpty failed", "pipe2 failed" and "fork failed" omit errno, although running out of descriptors and running out of processes need different remedies. I use std::system_error with the generic category, which appends the system's message to the existing text. It derives from std::runtime_error, so a handler for that type still catches it. Only a comparison with the complete what() string would notice, and I think that is unlikely in this test support code. The same category supplies the message for the child's errno, so one new include, <system_error>, is enough.

A few details matter in the child. It should close its copy of the read end of start, as it does with err[0]. The failure of login_tty() comes before dup2() puts the error pipe on stderr, so a report through stderr would go to the wrong place there, whereas the separate pipe works for all three steps. In the parent, I read the record after pidfd_open, so the setup of the other descriptors keeps its order, and then I close the read end at once.

A test should launch a path that does not exist and check that exited_with() accepts 127 and that errors() contains the path. A second should pass a missing cwd with a valid binary and check for 126 and the directory's name, and a file without execute permission would show that the reason varies with errno. An ordinary launch should still leave errors() free of the "not started: " line. The login_tty() and fork() failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * through pump(), which sending, waiting and taking output call in turn, so output moves on only
  * while one of them runs. The parent keeps the slave end open too: through it flush_output()
  * writes a mark behind the program's output, and the terminal's modes can be read and changed.
- * Once status_ is set the child has been reaped, and its pid is signalled no more.
+ * Once status_ is set the child has been reaped, and its pid is signalled no more. When the child
+ * cannot become the program at all, errors_ says which step failed and why.
  */
 #include "support/pty_program.h"
 
@@ -23,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utmp.h>
 
@@ -40,6 +42,50 @@
 
 void set_flag(int fd, int flag) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | flag); }
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Throws `what` followed by the system's reason in errno.
+[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The steps of the child between fork and the program that can fail.
+enum class Step { terminal, directory, program };
+
+// What the child sends its parent when one of them fails. It is far smaller than PIPE_BUF, so it
+// never arrives in pieces.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed, so it sends numbers
+// and leaves the text to the parent.
+[[noreturn]] void fail_start(int fd, Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Waits until the child has sent its failure or the pipe has closed, which a successful execve()
+// does; nothing in the second case.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const Launch& launch) {
+  std::string text = "not started: ";
+  switch (failure.step) {
+    case Step::terminal: text += "cannot take the terminal"; break;
+    case Step::directory: text += "cannot enter " + launch.cwd; break;
+    case Step::program: text += "cannot run " + launch.binary; break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // Reads what is there without waiting; false at the end of the input.
 bool drain(int fd, std::string& into) {
@@ -86,12 +132,13 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(launch.lines);
   size.ws_col = static_cast<unsigned short>(launch.columns);
-  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw_errno("openpty failed");
   set_cloexec(master_);
   set_cloexec(slave_);
   ::tcgetattr(slave_, &modes_at_start_);
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // `err` becomes the program's stderr; `start` only tells whether the child got as far as execve().
+  int err[2], start[2];
+  if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) throw_errno("pipe2 failed");
 
   // Everything the child needs is made before fork.
   std::vector<char*> argv = {const_cast<char*>(launch.binary.c_str())};
@@ -103,24 +150,29 @@
 
   started_ = last_output_ = idle_at_ = Clock::now();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_errno("fork failed");
   if (pid_ == 0) {
     ::close(master_);
     ::close(err[0]);
+    ::close(start[0]);
     // login_tty() puts all three standard streams on the terminal, so the error pipe can take over
     // stderr only after it.
-    if (::login_tty(slave_) != 0) ::_exit(126);
+    if (::login_tty(slave_) != 0) fail_start(start[1], Step::terminal, 126);
     ::dup2(err[1], STDERR_FILENO);
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) fail_start(start[1], Step::directory, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(start[1], Step::program, 127);
   }
   ::close(err[1]);
+  ::close(start[1]);
   errors_fd_ = err[0];
   set_flag(master_, O_NONBLOCK);
   set_flag(errors_fd_, O_NONBLOCK);
   // Where pidfd_open fails this is -1, and pump() and wait_exit() do without it.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // A failed start is not thrown: the object stays usable, and wait_exit() gives the status.
+  if (const auto failure = read_start_failure(start[0])) errors_ = start_failure_text(*failure, launch);
+  ::close(start[0]);
 }
 
 PtyProgram::~PtyProgram() {
